Several mnemonic tests can pass for the wrong reason. The phrase with an invalid byte has thirteen words, so the count alone refuses it. Generated phrases are searched for spaces only, so a tab between words slips through, and only the twelve-word form must differ between calls. Seed derivation is refused for a short phrase, but not for an unknown word or a bad checksum, and no accepted non-ASCII passphrase stands beside the refused one. Make these tests prove what they claim, and cover every checksum value for one twelve-word prefix. Library behaviour stays unchanged.

These tests guard recovery phrases, where a silent mistake costs a user the wallet, so a check that passes for the wrong reason does real harm. The common fault is that some bad inputs break more than one rule at once, or break only the easiest rule. The library may well be right in all of these places. What is missing is a test that would notice if it stopped being right.

The clearest case is the table row built from kAbandon and " \xff". kAbandon already holds twelve words, so this row has thirteen, and thirteen is not a length that validate accepts. A validator that treated the byte 0xff as an ordinary word, or even matched it to something, would still return false here because of the count. I keep the row, since it shows that the stray byte is not skipped like white space, and I add two rows that have exactly twelve words. In one, 0xff is the twelfth word after eleven times "abandon". In the other, it is attached to the final "about". With a correct count, the refusal has to come from the word itself.

The first of those rows, and other phrases below, need a phrase that lacks its last word, so I introduce kElevenAbandon next to kAbandon. Cutting the last word off kAbandon at run time would also work, but a spelled-out constant is easier to read and matches how the file already writes its phrases.

The checksum deserves a closer look as well. A single bad phrase only shows that its one wrong checksum is refused, and that value may agree with the right one in some bits. In a twelve-word phrase the last word carries seven bits of entropy and four bits of checksum. After eleven times "abandon", the right checksum is 3, which makes the last word "about". If the last word is "abandon" again, the checksum is 0, which differs from 3 only in the lower two bits. A comparison that ignored the upper two bits would still refuse that phrase.

The first sixteen words of the list share the same seven entropy bits, all zero, and run through all sixteen checksum values. Trying each of them after kElevenAbandon must therefore give exactly one valid phrase, at index 3. A comparison that dropped the upper two bits would also accept the words at indices 7, 11 and 15, and the new test fails on each of them. I take the words from the embedded list instead of copying sixteen of them, because the position is what matters here and the list is already pinned by its hash. The list must split into 2048 words before any index is used, so a broken list stops the test cleanly.

I considered sweeping all 2048 last words for each phrase length and counting the valid ones. That would cover more, but it takes thousands of validations, and a wrong count would not say which phrase is at fault. Sixteen phrases with one known answer give a direct failure message, since each failing phrase is printed.

The generator test has a different gap. The header promises single spaces between the words, but the test only looks for two adjacent spaces and for a space at either end. Take the fragment "abandon\tabout": the search finds no double space, the first character is 'a' and the last is 't', so all three checks pass. words_of splits at any white space, so the word count does not notice the tab either, and validate probably accepts it too.

Putting the words back together with one space between them and comparing the result with the text settles this in one step. The same fragment becomes "abandon about", which is not equal to the original, so the check fails. This comparison covers the three checks it replaces: a doubled, leading or trailing space also makes the two texts differ. It also avoids calling front() and back() on an empty view, which is undefined, so an empty phrase would now fail on the word count without that hazard. The small joined helper belongs beside words_of, because it reverses what words_of does.

The check that two generated phrases differ is made only for a count of 12. A generator that returned a fixed valid phrase for 24 would pass. I move the comparison into the loop, so each requested count in the table, including 24, must yield a second phrase that differs from the first. An accidental match is not a practical concern, because even the shorter form carries 128 random bits.

On the seed side, the only bad phrase is "abandon about", which fails on its length. A to_seed that counted words but skipped the word lookup or the checksum would pass. I keep that phrase and add two with twelve words: one ends in "abou", which is not a whole word from the list, and the other ends in "abandon", which is a listed word with the wrong checksum. The header says InvalidMnemonic is returned when the phrase does not parse. I read a wrong checksum as part of that, as validate does, so all three must give the same kind and the same text. SCOPED_TRACE names the phrase, because otherwise a failure inside the loop would not say which one was at fault.

The refused passphrase "pass\xc3" also lacks a counterpart. A to_seed that rejected every passphrase outside ASCII would satisfy the check, although it would lock out users with accented passphrases. Completing the character as "pass\xc3\xa9" must succeed. Since the header promises NFKD normalisation, the spelling with a plain letter and a combining accent must give the same seed. I also compare against plain "passe", because otherwise an implementation that simply dropped the accent would pass the equality.

I do not pin new seed values as hex, because the relations between the seeds express the promise without constants that would need a separate source. Nor do I assert the message text for the broken passphrase, since only its kind is checked today and callers need the kind to tell the two failures apart. All the additions use functions the tests already call, so nothing outside the tests has to change.

@@ -26,6 +26,9 @@
 
 constexpr const char* kAbandon =
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
+// One word short of a phrase, so that a test can choose the last word.
+constexpr const char* kElevenAbandon =
+    "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon";
 constexpr const char* kZoo24 =
     "zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo vote";
 
@@ -35,6 +38,17 @@
   std::istringstream in{std::string(s)};
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
+  return out;
+}
+
+// Puts words back together with one space between them. A text equals the joined form of its own
+// words only when it is spaced in exactly that way.
+std::string joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& w : words) {
+    if (!out.empty()) out += ' ';
+    out += w;
+  }
   return out;
 }
 
@@ -73,9 +87,26 @@
       {"zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo", false},
       {"", false},
       {"   ", false},
+      // A byte that is never UTF-8: as a thirteenth word, as the twelfth, and attached to the
+      // twelfth. Only the first of these could be refused for its count.
       {std::string(kAbandon) + " \xff", false},
+      {std::string(kElevenAbandon) + " \xff", false},
+      {std::string(kAbandon) + "\xff", false},
   };
   for (const auto& c : cases) EXPECT_EQ(mnemonic::validate(c.phrase), c.valid) << c.phrase;
+}
+
+// The first sixteen words of the list share their upper seven bits, so behind eleven times
+// "abandon" they differ in the checksum alone. A single bad phrase may be wrong in some of the four
+// checksum bits only; these try every value, and just "about" (index 3) is right.
+TEST(Mnemonic, AcceptsOneChecksumOutOfSixteen) {
+  const auto list = words_of({reinterpret_cast<const char*>(tarn_core::embedded::bip39_english),
+                              tarn_core::embedded::bip39_english_size});
+  ASSERT_EQ(list.size(), 2048u);
+  for (std::size_t i = 0; i < 16; ++i) {
+    const std::string phrase = std::string(kElevenAbandon) + " " + list[i];
+    EXPECT_EQ(mnemonic::validate(phrase), i == 3) << phrase;
+  }
 }
 
 // Only 24 gives 24 words. Any other count gives 12, even 18, which validate would accept as a
@@ -93,11 +124,11 @@
     // character.
     EXPECT_EQ(words_of(text).size(), c.words) << int(c.count);
     EXPECT_TRUE(mnemonic::validate(text)) << text;
-    EXPECT_EQ(text.find("  "), std::string_view::npos);
-    EXPECT_NE(text.front(), ' ');
-    EXPECT_NE(text.back(), ' ');
+    // Fails on doubled or outer blanks, and on a tab or line break in place of a space.
+    EXPECT_EQ(text, joined(words_of(text)));
+    // Every count has to draw a new phrase on each call.
+    EXPECT_NE(mnemonic::generate(c.count).view(), text);
   }
-  EXPECT_NE(mnemonic::generate(12).view(), mnemonic::generate(12).view());
 }
 
 TEST(Mnemonic, SeedMatchesTheStandardVectorAndIgnoresSpacing) {
@@ -115,15 +146,36 @@
 }
 
 TEST(Mnemonic, SeedRefusesBadPhrasesAndNonUtf8Passphrases) {
-  auto bad = mnemonic::to_seed("abandon about", "");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().kind(), tarn_core::error::Kind::InvalidMnemonic);
-  EXPECT_EQ(bad.error().text(), "invalid mnemonic");
+  // Wrong in the count, in one word, and in the checksum alone.
+  const std::string bad_phrases[] = {
+      "abandon about",
+      std::string(kElevenAbandon) + " abou",
+      std::string(kElevenAbandon) + " abandon",
+  };
+  for (const auto& phrase : bad_phrases) {
+    SCOPED_TRACE(phrase);
+    auto bad = mnemonic::to_seed(phrase, "");
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().kind(), tarn_core::error::Kind::InvalidMnemonic);
+    EXPECT_EQ(bad.error().text(), "invalid mnemonic");
+  }
   // 0xc3 opens a two-byte UTF-8 character that never ends. The error kind differs from that of a
   // bad phrase, so a caller can tell the two apart.
   auto raw = mnemonic::to_seed(kAbandon, "pass\xc3");
   ASSERT_FALSE(raw);
   EXPECT_EQ(raw.error().kind(), tarn_core::error::Kind::Message);
+  // With the character completed the passphrase is taken, so the refusal is for the broken
+  // character and not for everything beyond ASCII.
+  auto composed = mnemonic::to_seed(kAbandon, "pass\xc3\xa9");
+  ASSERT_TRUE(composed);
+  // The same letter as a plain one and a combining accent: normalising gives both one seed.
+  auto decomposed = mnemonic::to_seed(kAbandon, "passe\u0301");
+  ASSERT_TRUE(decomposed);
+  EXPECT_EQ(hex_encode(composed->span()), hex_encode(decomposed->span()));
+  // The accent still counts; dropping it would satisfy the comparison above as well.
+  auto plain = mnemonic::to_seed(kAbandon, "passe");
+  ASSERT_TRUE(plain);
+  EXPECT_NE(hex_encode(composed->span()), hex_encode(plain->span()));
 }
 
 }  // namespace
